The texture tests treat the texel formats unevenly. A write that runs past a 4-byte texel goes unnoticed, because the overrun check covers narrower formats alone. Nothing compares the reported alpha support with what reading a texel gives. The lockable pixel copy is not checked in the narrower formats, and render targets are not tried with different requested formats. Please extend the tests so that each stored format is covered on these four points. A mistake in one layout should fail here and name the format, instead of surfacing later as a wrong picture.

The overrun check in the write-and-read test is the clearest gap. The buffer `b` has four bytes filled with 0xEE, and the byte after the texel is looked at only when `n < 4`. For a 4-byte format the index `b[n]` would lie outside the array, so the condition skips the check, and the comment beside it says so. The formats with 4-byte texels are therefore the ones for which an extra written byte goes unreported.

Take `R5G6B5` first. `n` is 2, so the present lines compare `b[2]` with 0xEE and an extra byte would be caught. Now take `A8R8G8B8` with the colour 0x80112233. `n` is 4, the four bytes become 0x33, 0x22, 0x11 and 0x80, and no guard byte is left. With a fifth 0xEE byte, `b[4]` is compared as well, and the check for `R5G6B5` stays exactly what it is today.

The fix is to make the buffer one byte larger than the widest texel, and the condition then has no reason to exist. I could keep the condition and add a special case for 4-byte formats with a second buffer, but that is more code for the same check. The `ASSERT_EQ` on the byte count stands before the write, so `n` has already been matched with the expected bytes when `b[n]` is read.

The other points need a list of formats to loop over. I want one list, `kLayouts`, shared by the tests, because separate lists would drift apart. `Unknown` stays out of it: the header says it is taken as `A8R8G8B8`, so it is not a layout of its own, and a texture requested in it would not report it back. `Count` is not a format at all.

A hand-written list can go stale when someone adds a format, so I tie it to the enum at compile time. `TexFormat::Count` is 10, the list has nine entries, and `Unknown` makes up the difference. If a tenth layout is added to the enum and not to the list, the `static_assert` stops the build with a message that says what to do. Looping over the integers from 1 to `Count` would avoid the list, but it needs casts and assumes that the numbering has no holes. `std::size` comes from `<iterator>`, which I include directly.

For alpha, `texFormatHasAlpha` and `readTexel` each hold an opinion about which formats store it, and the two should agree. A texel of zero bytes separates the cases well: a stored alpha channel reads as 0, while a format without one reads as opaque. `A4R4G4B4` should give alpha 0x00 and a true answer, and `R5G6B5` should give 0xFF and a false one. `X8R8G8B8` is the interesting format, because its fourth byte exists and is zero here, yet the header says that it reads as opaque.

I prefer that comparison to a second table of expected booleans. A table would restate the enum's names by hand, whereas the comparison ties two functions of the interface together. Its limit is that it would miss both functions being wrong in the same way. The expected colours in the write-and-read test probably cover that side already, since they carry the alpha byte.

The pixel copy matters because callers lock a texture and compute texel addresses from the pitch. The header promises a pitch of width times bytes per texel with no padding. A width of 4 cannot show padding to a 4-byte boundary, since four texels of any whole number of bytes already end on one. A width of 3 can: `R5G6B5` must give 6 and not 8, `R8G8B8` must give 9 and not 12, and `A8` must give 3 and not 4.

In the same loop I write white into the last texel of the second row, unlock the texture and lock it again. For `R8G8B8` that texel starts at 9 + 2 × 3 = 15, so bytes 0 to 14 must still be zero and the texel must read 0xFFFFFFFF. Bit replication widens a full channel of any size to 0xFF, so the same value holds for the other formats that store colour. `A8` is the one exception: it stores no colour and reads back 0xFF000000, so the expected value has to allow for that.

I also want the unlock to count as exactly one upload in the null device. `m_uploads` is a running total, and creating a texture may or may not add to it. I therefore take the value just before `unlockTexture` and expect one more afterwards, without claiming anything about creation. Nor do I assume that the second lock returns the same address: the pointer is taken afresh and checked for null before it is used.

For render targets, the header says that they are created in the back buffer's format, so the requested format should make no difference. The present lines establish that a 16-bit device yields `R5G6B5` for a single request. Looping over `kLayouts` on both devices pins the rule properly: asking the 32-bit device for `R5G6B5` must still give `X8R8G8B8`, and asking the 16-bit device for `X8R8G8B8` must still give `R5G6B5`. An implementation that honoured some requested formats would fail there. I make these requests through a copy of `d`, because the test goes on using `d` for its viewport and target checks, and those should keep the description that they have now.

Each new loop puts the numeric format into its failure messages, as the existing checks do with `static_cast<int>`, because otherwise a failure inside a loop would not say which layout broke. The opening comment also needs care. It says that every test but one uses `NullGfxDevice`, and the alpha test calls the free functions only, so the comment has to describe that test separately. These are test additions alone, resting on what the header promises, and the program itself behaves as before.

@@ -1,12 +1,14 @@
 /*
  * Checks texel packing and the texture table. One test runs each colour through writeTexel, which
- * narrows 32-bit ARGB to a format, and readTexel, which widens it again. The others use
- * NullGfxDevice, where a handle belongs to one creation: once released it is refused even after
+ * narrows 32-bit ARGB to a format, and readTexel, which widens it again. Another compares
+ * texFormatHasAlpha with what readTexel gives. The texture table's tests use NullGfxDevice,
+ * where a handle belongs to one creation: once released it is refused even after
  * its slot is used again, and 0 stands for no texture. Render targets are textures too, but have
  * to be created as such.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "platform/gfx.h"
@@ -14,6 +16,21 @@
 namespace {
 
 using mvp::TexFormat;
+
+// The stored layouts. Unknown is left out: it is taken as A8R8G8B8 and has no layout of its own.
+constexpr TexFormat kLayouts[] = {
+    TexFormat::A8R8G8B8,
+    TexFormat::A1R5G5B5,
+    TexFormat::R5G6B5,
+    TexFormat::R8G8B8,
+    TexFormat::A4R4G4B4,
+    TexFormat::A8R3G3B2,
+    TexFormat::A8,
+    TexFormat::R3G3B2,
+    TexFormat::X8R8G8B8,
+};
+static_assert(std::size(kLayouts) + 1 == static_cast<size_t>(TexFormat::Count),
+              "a new texture format belongs in kLayouts");
 
 TEST(TexelFormats, WriteNarrowsAndReadWidensEachLayout) {
     // Bytes stand in memory order, low byte first. Widening repeats a channel's bits: for
@@ -40,14 +57,21 @@
     for (const Case& c : cases) {
         int n = mvp::texFormatBytes(c.f);
         ASSERT_EQ(static_cast<size_t>(n), c.bytes.size()) << static_cast<int>(c.f);
-        uint8_t b[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        // One byte more than the widest texel, so that a guard byte follows it in every format.
+        uint8_t b[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         mvp::writeTexel(c.f, c.in, b);
         for (int i = 0; i < n; i++) EXPECT_EQ(b[i], c.bytes[i]) << static_cast<int>(c.f) << " byte " << i;
-        // A 4-byte texel fills the array, so it leaves no guard byte to look at.
-        if (n < 4) {
-            EXPECT_EQ(b[n], 0xEE) << "wrote past the texel";
-        }
+        EXPECT_EQ(b[n], 0xEE) << static_cast<int>(c.f) << " wrote past the texel";
         EXPECT_EQ(mvp::readTexel(c.f, b), c.back) << static_cast<int>(c.f);
+    }
+}
+
+TEST(TexelFormats, HasAlphaAgreesWithWhatReadTexelGives) {
+    // In a texel of zero bytes a stored alpha reads as 0, and a missing one as opaque.
+    const uint8_t zero[4] = {};
+    for (TexFormat f : kLayouts) {
+        uint32_t alpha = mvp::readTexel(f, zero) >> 24;
+        EXPECT_EQ(alpha, mvp::texFormatHasAlpha(f) ? 0x00u : 0xFFu) << static_cast<int>(f);
     }
 }
 
@@ -82,6 +106,38 @@
     EXPECT_EQ(dev.textureCount(), 1);
 }
 
+TEST(TextureTable, KeepsUnpaddedRowsInEachLayout) {
+    mvp::NullGfxDevice dev;
+    mvp::TextureDesc d;
+    // Three texels a row, so that a pitch padded to 4 bytes would show in the narrower formats.
+    d.m_width = 3;
+    d.m_height = 2;
+    for (TexFormat f : kLayouts) {
+        d.m_format = f;
+        mvp::TextureId tex = dev.createTexture(d);
+        mvp::TextureDesc got;
+        ASSERT_TRUE(dev.textureDesc(tex, &got)) << static_cast<int>(f);
+        EXPECT_EQ(got.m_format, f);
+        int pitch = 0;
+        uint8_t* p = dev.lockTexture(tex, &pitch);
+        ASSERT_NE(p, nullptr) << static_cast<int>(f);
+        const int bytes = mvp::texFormatBytes(f);
+        ASSERT_EQ(pitch, 3 * bytes) << static_cast<int>(f);
+        // White goes into the last texel of the second row; the bytes before it stay zero.
+        const int last = pitch + 2 * bytes;
+        mvp::writeTexel(f, 0xFFFFFFFFu, p + last);
+        const uint32_t uploads = dev.m_uploads;
+        dev.unlockTexture(tex);
+        EXPECT_EQ(dev.m_uploads, uploads + 1) << static_cast<int>(f);
+        p = dev.lockTexture(tex, &pitch);
+        ASSERT_NE(p, nullptr) << static_cast<int>(f);
+        for (int i = 0; i < last; i++) EXPECT_EQ(p[i], 0) << static_cast<int>(f) << " byte " << i;
+        // A8 stores no colour, so its white comes back black.
+        EXPECT_EQ(mvp::readTexel(f, p + last), f == TexFormat::A8 ? 0xFF000000u : 0xFFFFFFFFu)
+            << static_cast<int>(f);
+    }
+}
+
 TEST(TextureTable, RefusesUnusableSizesAndMakesRenderTargetsInTheBackBufferFormat) {
     mvp::NullGfxDevice dev;
     mvp::TextureDesc d;
@@ -103,6 +159,15 @@
     mvp::NullGfxDevice dev16(dd);
     ASSERT_TRUE(dev16.textureDesc(dev16.createTexture(d), &got));
     EXPECT_EQ(got.m_format, TexFormat::R5G6B5);
+    // The format asked for makes no difference to a render target.
+    mvp::TextureDesc asked = d;
+    for (TexFormat f : kLayouts) {
+        asked.m_format = f;
+        ASSERT_TRUE(dev.textureDesc(dev.createTexture(asked), &got)) << static_cast<int>(f);
+        EXPECT_EQ(got.m_format, TexFormat::X8R8G8B8) << static_cast<int>(f);
+        ASSERT_TRUE(dev16.textureDesc(dev16.createTexture(asked), &got)) << static_cast<int>(f);
+        EXPECT_EQ(got.m_format, TexFormat::R5G6B5) << static_cast<int>(f);
+    }
     // Switching targets resets the viewport; a texture that is no target is refused.
     mvp::Viewport vp;
     vp.m_x = 5;
